When the autoplay plans a path, the only loose physics bodies it keeps clear of are those with a box collider on the very object that carries the dynamic Rigidbody. A ball, a capsule-shaped barrel, or a car whose colliders sit on child objects is ignored, so the planned path can run straight through it and the player gets held up there.

The path should go round dynamic bodies whatever the shape of their solid colliders, including colliders on the body's child objects. The player's own body, and anything dynamic the player carries, must not count as being in the way.

The path planner starts from the scene's static geometry and adds two kinds of extra obstacle: the boxes that bodiesInTheWay returns, and the zones in avoid_. The comment on bodiesInTheWay states the intent, which is that a parked car is in the way even though moving things count for nothing in the game's mesh. The code delivers this for one arrangement only.

For each enabled Rigidbody of type Dynamic, the function looks at the components of that one object and casts each to BoxCollider. A sphere or capsule collider fails the cast and is dropped without a word. A collider on a child object is never reached, because the loop does not descend. Yet the Rigidbody contract says a body owns the colliders on its object and below it, and CharacterMover is stopped by solid colliders of any shape. So the planner and the physics disagree about what blocks the player.

Take a ball of radius 0.5 resting at (0, 0.5, 5), with the player at the origin and the goal at (0, 0, 10). Today the returned list is empty for that ball, the geometry has nothing at z = 5, and on open floor the path is a straight line through the ball. With the new code the ball becomes an obstacle of extents 1 by 1 by 1 centred on the same point, so the path has to bend to one side of it.

The second example is a car whose Rigidbody sits on a root at (4, 0, 10), with a box collider of size (2, 1.5, 4) on an active child one unit higher. The present loop reads only the root's components, finds no BoxCollider and returns nothing. The new code reaches the child and adds the box at (4, 1, 10) with the child's rotation, assuming the collider's own center offset is zero.

The obstacle type used today, WalkObstacle, holds only a box. I could wrap round shapes in boxes and keep the function's return type, but a box around a ball has corners that stick out well past the ball, and in a narrow passage that could close a gap the player fits through. NavGeometry already offers addPrism, which turns spheres and capsules into 12-sided prisms of their extents. It is therefore better to let the helper write into the geometry directly, which also avoids extending a struct that callers use for their zones.

Collider has a virtual shape() that gives the kind and the dimensions, so one cast to Collider covers all three kinds, and BoxCollider no longer has to be named here. A box passes its size through with its object's rotation, exactly as before. A capsule becomes a prism as wide as its diameter and as tall as its height. I take the larger of height and diameter, because a capsule of radius 0.3 and height 0.4 is really 0.6 from end to end.

A sphere needs a small exception: its prism should stay upright whatever the object's rotation. A ball that has rolled through 45 degrees is still the same ball, but a prism turned by 45 degrees has a larger footprint. Using the identity rotation also means that a ball spinning on the spot with no center offset gives the same numbers each time, so the geometry's fingerprint does not change for nothing.

Descending into children raises the question of where one body ends. A child with its own enabled Rigidbody is a separate body: if it is Dynamic, the outer loop visits it by itself, and if it is Static or Kinematic, it is left out as it is today. The descent therefore stops at such a child, which also prevents a nested dynamic body from being added twice. A child whose Rigidbody is switched off probably belongs to the parent body as far as physics goes, so the descent carries on through it. Inactive children are skipped, and the tests for enabled and isTrigger apply at every level.

Widening the shapes creates one new hazard. CharacterMover's own advice is a kinematic body for the character, but if a character has a dynamic one with a capsule collider, that capsule is ignored today and would now be an obstacle exactly where the path starts. NavPathfinder::path returns an empty path when its start is off the mesh, so the player would lose path following altogether. The same goes for a dynamic object parented to the player. I skip any body that has a CharacterMover on its object or on an ancestor. That component moves by the stick, so it identifies the player without passing the player into plan. This also drops a box collider on such a body, which is counted today and should not be.

Sometimes the goal is itself a loose body, such as a ball to be fetched. The goal then lies inside an obstacle and off the mesh. The path ends at the reachable mesh point nearest the goal, and the fallback in walk then heads straight at the goal once the corners run out. That is the right behaviour, so the code there stays, but its comment should mention the case because it becomes more common.

In plan, the bodies are still added before the avoid_ zones, and zones are still plain boxes. For a scene whose dynamic bodies have only box colliders on their own objects, and which carries nothing under a CharacterMover, the geometry receives the same boxes in the same order as now. The decision about when to look at the geometry again is not affected. What I still have to check is whether the scene gathering already picks up some child shapes of dynamic bodies; if it does, the overlap should be harmless, since the same space is simply blocked twice.

Tests should pin down a path that bends round a dynamic sphere and round a capsule, and one that bends round a box on a child of the body. A trigger, a disabled collider and an inactive child should leave the path straight. A player carrying a dynamic object should still get a path, and a walk to a goal inside a dynamic ball should still close in on it.

@@ -6,8 +6,8 @@
 #include "platform/run/Run.h"
 #include "platform/core/SceneObject.h"
 #include "platform/kits/MovementStick.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/UILayer.h"
 
@@ -24,17 +24,51 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float across(Vec3 a, Vec3 b) { return flat(a - b).length(); }
 
+// One collider as an obstacle: a box as it is, a round shape as the prism of its extents.
+void addCollider(NavGeometry& geometry, const Collider& collider) {
+    const ColliderShape shape = collider.shape();
+    const Vec3 centre = collider.worldCenter();
+    const Quat rotation = collider.gameObject().rotation();
+    const float width = shape.radius * 2;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            geometry.addBox(centre, rotation, shape.size, false);
+            break;
+        case ColliderShape::Kind::Sphere:
+            // Upright however far it has rolled: a tilted prism would reach past the ball.
+            geometry.addPrism(centre, Quat{}, {width, width, width}, false);
+            break;
+        case ColliderShape::Kind::Capsule:
+            // Never shorter than its two round ends.
+            geometry.addPrism(centre, rotation, {width, std::max(shape.height, width), width}, false);
+            break;
+    }
+}
+
+// The solid colliders of one body: on its object and on what hangs below it, down to where
+// another body begins (that one answers for its own).
+void addBody(NavGeometry& geometry, const SceneObject& o) {
+    for (auto& c : o.components())
+        if (auto* solid = dynamic_cast<const Collider*>(c.get()); solid && solid->enabled() && !solid->isTrigger)
+            addCollider(geometry, *solid);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = *o.child(i);
+        if (!child.activeInHierarchy()) continue;
+        const Rigidbody* another = child.GetComponent<Rigidbody>();
+        if (another && another->enabled()) continue;
+        addBody(geometry, child);
+    }
+}
+
 // What moves counts for nothing in the game's mesh, but a parked car is in the way all the same.
-std::vector<WalkObstacle> bodiesInTheWay(const AutoplayScreen& screen) {
-    std::vector<WalkObstacle> boxes;
+// The player's own body is not, nor one the player carries: they go where the player goes.
+void addBodiesInTheWay(NavGeometry& geometry, const AutoplayScreen& screen) {
     for (const Rigidbody* body : screen.all<Rigidbody>()) {
         if (body->bodyType != BodyType::Dynamic) continue;
         const SceneObject& o = body->gameObject();
-        for (auto& c : o.components())
-            if (auto* box = dynamic_cast<const BoxCollider*>(c.get()); box && box->enabled() && !box->isTrigger)
-                boxes.push_back({box->worldCenter(), o.rotation(), box->size});
+        if (o.GetComponentInParent<CharacterMover>()) continue;
+        addBody(geometry, o);
     }
-    return boxes;
 }
 
 // The same geometry gives the same mesh: its numbers, hashed (FNV-1a).
@@ -71,8 +105,8 @@
 void AutoplayWalker::plan(const AutoplayScreen& screen, Vec3 from, Vec3 goal, double now) {
     if (!looked_ || across(goal, meshGoal_) > kNewGoal) {
         NavGeometry geometry = gatherNavGeometry(screen.run().scene().all(), NavPathfinder::kStepHeight);
-        for (const std::vector<WalkObstacle>& boxes : {bodiesInTheWay(screen), avoid_})
-            for (const WalkObstacle& b : boxes) geometry.addBox(b.centre, b.rotation, b.size, false);
+        addBodiesInTheWay(geometry, screen);
+        for (const WalkObstacle& zone : avoid_) geometry.addBox(zone.centre, zone.rotation, zone.size, false);
         const uint64_t fingerprint = fingerprintOf(geometry);
         if (fingerprint != meshFingerprint_) {
             std::string why;
@@ -125,7 +159,8 @@
         looked_ = false;
         plan(screen, at, goal, now);
     }
-    // Past the path's end (a goal off the mesh, or no mesh here): straight at the goal.
+    // Past the path's end (a goal off the mesh, such as a ball to fetch, which is an obstacle
+    // itself; or no mesh here): straight at the goal.
     Vec3 towards = nextCorner(at);
     if (corner_ >= path_.size()) towards = goal;
     Vec3 direction = flat(towards - at).normalized();
